IdentToColor should accept the decimal text that ColorToIdent writes for a colour without a name. Today 0x123456 becomes "1193046", and that text is then refused, so such a colour cannot be restored from its own text. Other text that matches no name must still be refused.

ColorToIdent has two forms of output: a name when the table holds the value, and a decimal number otherwise. IdentToColor understands the first form alone. It compares the text with the table names through SameText and returns false when none matches, so the two functions are inverses for named colours but not for the rest. The comments state this asymmetry openly, yet it leaves any code that stores a colour as text to parse the number itself.

I want the number read in IdentToColor rather than have ColorToIdent write something different, because the decimal output is existing behaviour and a test already expects std::to_string(0x123456) for that colour. Names keep priority, and the number is tried after the table has failed. std::from_chars suits this well: it ignores the locale, throws nothing, accepts a minus sign and reports overflow. The minus sign matters because system colours are negative, and one with an index outside the table, such as -16777186 for index 30, is written as a negative number.

The whole text has to be numeric. For "12px", from_chars succeeds and stores 12 while stopping at the "p", so I compare the end pointer and parse into a local variable. That keeps the promise that `color` is untouched on failure. Empty text, a leading blank, a plus sign, hexadecimal notation such as "0x10" and a value too large for TColor are refused as well. The HTML tag code puts "cl" in front of the value before it calls, so its text never starts as a number and its results stay the same.

With "1193046", the present code returns false and leaves `color` alone; the new code returns true and sets it to 0x123456. "red" gives false both before and after. A test should pin down the round trip for 0x123456 and for a negative unnamed value, and check that "12px" and an out-of-range number return false with `color` unchanged.

@@ -4,6 +4,8 @@
 #include "base/Unicode.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace qbx {
 namespace {
@@ -112,8 +114,8 @@
     return color & 0xFFFFFF;
 }
 
-// Compares with SameText in table order. When nothing matches, `color` is left as it was and false
-// is returned. Numeric text is never read here.
+// Compares with SameText in table order, then tries the whole text as a decimal number, which may be
+// negative. When neither fits, `color` is left as it was and false is returned.
 bool IdentToColor(std::string_view name, TColor& color)
 {
     for (const NamedColor& entry : kNamedColors) {
@@ -122,11 +124,18 @@
             return true;
         }
     }
-    return false;
+    // Parsed into a separate variable: from_chars also stores a value when just a prefix is numeric.
+    TColor number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    color = number;
+    return true;
 }
 
 // The first entry with an equal value supplies the name. Any other colour is written as its
-// decimal number, so 0x123456 gives "1193046", which IdentToColor does not read back.
+// decimal number, so 0x123456 gives "1193046", which IdentToColor reads back.
 std::string ColorToIdent(TColor color)
 {
     for (const NamedColor& entry : kNamedColors)
